CloudInputGivesTheLocalOutputs compares recordings in one direction: each recording of the local batch must have an identical twin in the cloud batch's output. A recording that the cloud batch alone writes goes unnoticed. The test should fail on such an extra recording and name it, since both batches promise the same outputs.

The loop in CloudInputGivesTheLocalOutputs walks `outputs`, takes each path relative to the output folder as `rel`, and for a ".wav" compares the bytes under "/out-cloud" with the file at `path`. That catches a recording the cloud batch misses or writes differently. It cannot catch one that only the cloud batch writes, because nothing in these lines looks at what else "/out-cloud" holds. A recording under a wrong second name would therefore pass, although the test is meant to show equal outputs.

I add a walk in the opposite direction. It lists "/out-cloud" with `VfsGetAllFiles` and expects a file of the same relative path under "/out-local" for each recording found. Comparing only the two counts would be shorter, but a mismatch would then not say which file is the extra one. The bytes need no second comparison, because the first loop already reads both files of each pair. I restrict the new check to recordings, as the present one does: other outputs, such as the copied settings file, probably differ in name between the two runs. Both loops now need the same name test, so I move it into a small helper, `IsRecording`, with the condition unchanged.

Suppose both folders hold "/c+d/x.wav" and the cloud folder also holds "/c+d/y.wav". Under the present lines only "/c+d/x.wav" is compared, `recordings` is 1 and the test passes. Under the new lines the second walk reaches "/c+d/y.wav", finds no such file under "/out-local" and fails with that relative path as the message. With "/c+d/x.wav" alone in both folders, both versions pass.

The offset `root.size() + 10` serves the second walk too, since "/out-cloud" and "/out-local" are both ten characters long. An empty cloud folder makes the second loop do nothing, but the first loop still reports the missing twins, and `EXPECT_GT` still demands at least one local recording.

@@ -50,6 +50,11 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether an output file is a recording, by its name.
+bool IsRecording(const std::string &path) {
+  return path.size() > 4 && path.substr(path.size() - 4) == ".wav";
 }
 
 TEST(StoreBatch, CloudInputGivesTheLocalOutputs) {
@@ -116,12 +121,23 @@
   for (const wxString &file : outputs) {
     const std::string path(file.utf8_str());
     const std::string rel = path.substr(root.size() + 10);
-    if (rel.size() > 4 && rel.substr(rel.size() - 4) == ".wav") {
+    if (IsRecording(rel)) {
       ++recordings;
       EXPECT_EQ(ReadTextFile(root + "/out-cloud" + rel), ReadTextFile(path)) << rel;
     }
   }
   EXPECT_GT(recordings, 0u);
+
+  // And the other way round: the cloud batch writes no recording that the local one lacks.
+  wxArrayString cloudOutputs;
+  VfsGetAllFiles(wxString::FromUTF8(root + "/out-cloud"), cloudOutputs, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+  for (const wxString &file : cloudOutputs) {
+    const std::string path(file.utf8_str());
+    const std::string rel = path.substr(root.size() + 10);
+    if (IsRecording(rel)) {
+      EXPECT_TRUE(VfsFileExists(wxFileName(wxString::FromUTF8(root + "/out-local" + rel)))) << rel;
+    }
+  }
   RemoveTree(root);
 }
 
